In the home channel's DR repeater pickers, the modules of one DV repeater site often share a name. An entry with a name is drawn by that name alone, and a DV entry gets nothing after it, so two such modules in a group look identical and the user has to guess.

When a group holds another usable DV entry with the same name and station call sign but a different module, a DV entry drawn by name should show its own module letter in parentheses in the mode column. Other entries, and drawing without the mode flag, should look as they do today.

The tail of DrawRptEntryItem returns as soon as the label is painted when `modeFlag` is false or `record.rptMode` equals `kModeDv`. A non-DV entry goes on and gets its mode in parentheses at `labelX + labelWidth` plus two blanks. For a DV entry the label is therefore the whole picture. That is enough when the label is the call sign, because the module letter is part of it, but it is not enough when the label is the name. Modules of one site often carry the same name, and the repeater look-ups already allow for that by preferring the entry the user chose.

The missing information is the eighth character of `rptCall`, so I want to show that letter only where it settles an ambiguity. Giving every DV entry a letter would be simpler, but it would alter lists that are already clear. Printing the whole call sign would say more, yet the column is meant for a short mode text, and ten characters with parentheses would probably run out of the pop-up. A single letter in parentheses is short and can use the mode column without any new layout.

The condition has to be precise, because the letter helps only if it differs. I look for another DV entry in the same group with the same name, the same first seven call sign characters and a different eighth character. The entry being drawn meets the first three conditions itself but never the last, so the search does not need its slot. Two different stations that happen to share a name do not trigger the letter, since their letters could be equal and would then mislead.

The other entry must also be one the user can actually see by name. An entry that is unused or fails the error check is drawn as dashes, so it cannot be confused with anything. That test stands inline in the dashes branch today, and I need the same answer for the second record. Moving it into `IsRptDrawable` and calling it from both places keeps the two decisions from drifting apart, and the condition for the dashes keeps its meaning.

Take a group with two DV entries named `SITE ONE`, whose call signs are `CALL1  A` and `CALL1  B`. Under the present lines both paint `SITE ONE` and return at the DV test, so the two rows are the same. Under the new lines each finds the other, and the first gets `(A)` and the second `(B)`. With a label width of 120 and two blanks measuring 8, both letters start at `labelX + 128`, exactly where a mode would start. If the second entry were `CALL2  B` instead, both rows would end after the name as they do now.

A few edges follow from the letter itself. If the eighth character is not in `A` to `Z`, for example a blank, the entry gets no parentheses, because an empty pair would tell nobody anything. Its sibling with a real letter still shows that letter, so the two rows differ. An entry with no name is excluded by `GetRptLabelKind`, which also avoids matching all the blank names of a group against each other.

The search runs while an item is painted, so its cost matters. `IsRptNamed` rejects entries with another name or mode before a full `datCh` is read, and the error check comes last, after both call sign comparisons. Drawing without the mode flag never reaches the search, because `!modeFlag` is tested first. I expect this to be cheap enough for a pop-up, though a very large group still has to be checked.

A test should draw both modules with the mode flag and expect the letters at the mode position, then draw one without the flag and expect the label alone. It should also cover a sibling that fails the error check, a sibling with another station call sign, a blank module and a non-DV entry, whose mode text must stay as it is. The comment at DrawRptEntryItem's declaration mentions only the mode of non-DV entries, so it deserves a matching sentence separately.

@@ -4,7 +4,7 @@
  * label, and an entry item draws the repeater record straight onto the canvas while the pop-up
  * paints it. RptEntryItem takes the group from the cell's link argument and passes it, with the
  * slot, to DrawRptEntryItem. That function chooses the label through GetRptLabelKind and may place
- * a mode after it.
+ * a mode after it, or the module letter of a DV entry whose name another module shares.
  */
 #include "model_ui/repeater_pickers.h"
 
@@ -34,6 +34,8 @@
 constexpr int kCallWidth = 8;
 constexpr int kModeDv = 2;
 constexpr int kMarkRight = 2;
+// The module letter's place in a repeater call sign; the station's call sign fills the places before.
+constexpr int kModuleAt = 7;
 // The home channel's DR repeater: a repeater-list index, 0xFFFF for none.
 constexpr int kHmchRepeater = 0x3CA3B;
 // The widest frequency text FreqText can produce; frequency labels and their dashes are laid out
@@ -71,6 +73,35 @@
     // The index is stored big-endian; the group count comes from the group that holds that index.
     const int index = static_cast<int>(GetBe16(image + kHmchRepeater));
     return GetRptGroupCount(image, GetRptGroupOfIndex(image, index));
+}
+
+// Whether a repeater record is drawn with a label; any other is drawn as dashes.
+bool IsRptDrawable(const datCh& record)
+{
+    return record.IsInUse() && CheckRepeaterRecord(record, kCheckError) == 0;
+}
+
+// Whether a DV entry needs its module letter behind the label: it is labelled by its name, and the
+// group lists another module of the same station under that name.
+bool NeedsModuleLetter(std::uint8_t* image, int group, const datCh& record)
+{
+    const char letter = record.rptCall[kModuleAt];
+    if (GetRptLabelKind(record) != 0 || letter < 'A' || letter > 'Z')
+        return false;
+    const std::string station = FieldText(record.rptCall, kModuleAt);
+    const int count = GetRptGroupCount(image, group);
+    for (int slot = 0; slot < count; ++slot) {
+        const int index = GetRptIndex(image, group, slot);
+        if (!IsRptNamed(image, index, record.name, kModeDv))
+            continue;
+        datCh other(image);
+        other.Read(kChRepeater, index);
+        // The entry itself has the same letter, so it never counts as another module.
+        if (other.rptCall[kModuleAt] != letter && FieldText(other.rptCall, kModuleAt) == station &&
+            IsRptDrawable(other))
+            return true;
+    }
+    return false;
 }
 
 // ---- Item cells -----------------------------------------------------------------------------
@@ -151,7 +182,7 @@
     if (inGroup)
         record.Read(kChRepeater, GetRptIndex(image, group, slot));
     // A record that fails the error check is drawn like an unused one.
-    if (!inGroup || !record.IsInUse() || CheckRepeaterRecord(record, kCheckError) != 0) {
+    if (!inGroup || !IsRptDrawable(record)) {
         // Two dash pieces, laid out against samples shaped like a frequency's integer and fraction
         // parts.
         DrawTextAt(canvas, "----.", "9999.", x, y, 2, true);
@@ -167,14 +198,20 @@
     case 2: DrawTextAt(canvas, FreqText(record.freq), kFreqSample, x, y, 2, false); break;
     default: DrawTextAt(canvas, "----.------", kFreqSample, x, y, 2, false); break;
     }
-    // DV entries and calls without the mode flag end after the label.
-    if (!modeFlag || record.rptMode == kModeDv)
+    // Calls without the mode flag end after the label, and so do DV entries that need no module
+    // letter.
+    const bool isDv = record.rptMode == kModeDv;
+    if (!modeFlag || (isDv && !NeedsModuleLetter(image, group, record)))
         return;
     const int labelWidth = LeadingInt(GetFieldString(cell.GetKeyText(), ',', 1));
-    const std::string mode =
-        indMain::Instance().CellCache().GetText("GI_Sheet_Sel_Rpt_Mode", cell::FlexMark_RptMode, record.rptMode);
-    // With a label width of 120 and two blanks measuring 8, the mode is drawn at labelX + 128.
-    canvas.TextOut(labelX + labelWidth + canvas.TextWidth("  "), y, "(" + mode + ")");
+    std::string suffix;
+    if (isDv)
+        suffix.assign(1, record.rptCall[kModuleAt]);
+    else
+        suffix = indMain::Instance().CellCache().GetText("GI_Sheet_Sel_Rpt_Mode", cell::FlexMark_RptMode, record.rptMode);
+    // With a label width of 120 and two blanks measuring 8, the mode or letter is drawn at
+    // labelX + 128.
+    canvas.TextOut(labelX + labelWidth + canvas.TextWidth("  "), y, "(" + suffix + ")");
 }
 
 void RegisterRepeaterPickerCells(cmcCellCaseTable& cases, stHubServices&)
